When the command palette's Enter does nothing, or does something unexpected, there is no trace of why. executeSelected() returns silently when no action matches, silently corrects a highlighted position outside the matches, and silently skips an action that has nothing to execute. Make these outcomes, and the action that is run, diagnosable from the application's log, without recording the typed text or changing what the palette does.

executeSelected() has three outcomes that leave no trace. If filteredActions is empty, it returns. If selectedIndex lies outside the matches, qBound replaces it with the nearest valid position. If the chosen action's onExecute is empty, the palette closes and nothing follows. To the user, the first looks like a dead key, the second like the wrong screen opening, and the third like a palette that merely closes. The normal case is silent as well, so a log cannot even show which action was chosen.

These outcomes do not deserve the same severity. A query without matches is ordinary use, and so is a successful run, so both belong at debug level. A position outside the list means that the highlight and the filtered list have lost step, and an action without a function is a mistake in how the action was built. Both are programming faults, so they should be warnings. I want a logging category of its own with QtInfoMsg as its threshold: the warnings then appear by default, while the debug messages stay off until a logging rule enables them. Plain qDebug() would offer no such switch for the palette alone. Logging in updateQuery() instead would produce a message for each change of the text and still not say what was finally executed.

Take the query "zzz" with no matches. At present the function returns and logs nothing. With debug output enabled, it will report the total number of actions and a query of 3 characters, then return just the same. I log the length and not the text, because the user can type anything into that field, including a customer's name. The labels are safe to log because they are the palette's own wording. For a second example, suppose selectedIndex is 5 while there are 3 matches. Today qBound yields 2 and that action runs without comment. Afterwards position 2 still runs, but a warning names 5, the 3 matches and the 2 that was used instead.

The order around close() matters. actions refers into the state that close() updates, which is why onExecute is already copied out first. The label needs the same treatment, since the messages that use it come after close(). The message about running an action should precede the call to run(), so that if navigation throws or crashes, the last palette message still names the action responsible. An empty onExecute must still close the palette before the warning, as it does now.

Nothing changes for callers: the palette widget calls executeSelected() without arguments and gets no result back. A test could use QTest::ignoreMessage to expect the debug message for an unmatched query, once it has enabled the category. It should also check that the palette stays open in that case, and that a normal run still closes it and navigates exactly once. The two warnings are harder to provoke through the public functions, because they probably need a state that those functions never produce.

@@ -10,7 +10,15 @@
 #include "providers/destinations.h"
 #include "providers/navigation_provider.h"
 
+#include <QLoggingCategory>
+
 namespace kelvora {
+
+namespace {
+// Warnings show by default; the debug messages, one per use of executeSelected(), need the rule
+// "keyboard.commandPalette.debug=true".
+Q_LOGGING_CATEGORY(lcCommandPalette, "keyboard.commandPalette", QtInfoMsg)
+} // namespace
 
 QVector<CommandAction> CommandPaletteNotifier::buildAllActions(const std::function<void(int)>& navigate)
 {
@@ -129,14 +137,29 @@
 void CommandPaletteNotifier::executeSelected()
 {
     const auto& actions = state().filteredActions;
-    if (actions.isEmpty())
+    if (actions.isEmpty()) {
+        // Only the query's length: its text is whatever the user typed, perhaps a customer's name.
+        qCDebug(lcCommandPalette) << "Nothing to run: none of" << state().allActions.size()
+                                  << "actions matches the query of" << state().query.size() << "characters";
         return;
-    const int index = qBound(0, state().selectedIndex, int(actions.size()) - 1);
+    }
+    const int selected = state().selectedIndex;
+    const int index = qBound(0, selected, int(actions.size()) - 1);
+    if (index != selected) {
+        qCWarning(lcCommandPalette) << "Highlighted position" << selected << "is outside the"
+                                    << actions.size() << "matches; using position" << index;
+    }
     // Copied out before close(), since `actions` refers into the state that close() updates.
+    const QString label = actions.at(index).label;
     const auto run = actions.at(index).onExecute;
     close();
-    if (run)
-        run();
+    if (!run) {
+        qCWarning(lcCommandPalette) << "Action" << label << "has no function to run";
+        return;
+    }
+    // Logged before the call, so that the message is there even if the action fails.
+    qCDebug(lcCommandPalette) << "Running action" << label << "at position" << index;
+    run();
 }
 
 const Provider<CommandPaletteNotifier> commandPaletteProvider{
